The tests for the next coupon number, the invoice screen's coupon number and the failing X reading each run a list of printer models in a loop and then go on to unrelated single-model cases inside the same test. Those later cases start from whatever printer state or call log the loop left, and one model cannot be run by itself. In these three checks, each model should be a separately named test on a fresh printer, and each later case a test of its own. Every model and expectation covered today must stay, so a failure points straight at its cause.

I start from what ProximoCupomPorModelo, NumeroDoCupomDaNotaPorModelo and FalhasDaLeituraXComOTextoDeCadaModelo have in common. Each opens with a loop over model words, renews the simulated printer at the top of every round, and then continues below the loop with cases that concern one model each. Two different kinds of check therefore share one test body, and the second kind depends on where the first one stopped.

The dependence is easiest to see in the coupon number test. After six rounds, the case with the st200.txt marker expects 42 without setting any counter, and its comment explains that the counter is still 41 from the last round. If someone reorders that list, or gives the last round a different counter, a case that has nothing to do with the list changes its meaning.

There is a weaker point in the same place. The marker case looks for the command ending in .27H} in sim().chamadas(), which holds every call made so far. The loop has already read the number of that same model once, without the marker. If that earlier reading sent the same command, the check would pass whatever the marker did. The check is meant to show how the number is read with the marker present, so the log should contain no other reading.

The invoice screen test has a similar history. Its open-coupon case says that the log still holds the commands of earlier models, and it compares only the last five commands for that reason. Below it come an error-state case and an unreadable-counter case. Both renew the printer, so they do not rely on leftover state, but they still run only if everything above them gets that far.

The loops do use SCOPED_TRACE, so a failed expectation names its model. That helps with reading a failure but not with isolating it. A crash or an uncaught exception in the first round hides all the later ones, and no test filter can select a single model. With a name for each model, the result list itself shows which printers are affected.

GoogleTest's value-parameterized tests fit this directly, and the file already uses GoogleTest. EcfPorModelo derives from Ecf and from WithParamInterface<std::string>, so novaImpressora(), usa() and sim() remain available. The fixture's SetUp builds a temporary station and a new simulated printer for each test, which means each parameter gets a fresh one without any renewal in the body. That is why the parameterized bodies can call sim().altera directly.

I considered leaving the loops and only moving the later cases out. That would remove the leftover counter and log, but the models would still share one test. I also considered a single suite with one list for both number checks. The lists differ, though: the next-number check has six models and the invoice check has eight, and each contains models that the other lacks. Every TEST_P in a suite receives all the parameters of that suite, so a merged list would quietly add expectations that nobody has established. For that reason EcfProximoCupom and EcfCupomDaNota are separate suites with their lists unchanged.

The X reading check needs two values per case, the model and the expected text, so its parameter is the small struct FalhaLeituraX. The present struct also has a port, but all six cases set it to "1", which is the default of usa(), so the field carries no information and can go. I give the struct a PrintTo, because GoogleTest otherwise prints the raw bytes of a type it does not know, and those bytes would only be pointer values.

One concrete input is the last model of the next-number list with coo at 41. At present, round six renews the printer, reads the number and expects Situacao::Lido with proximo 42, and then the marker case inherits that 41. With the new lines, the same model is a test of its own with the same two expectations. The marker case sets coo to 41 itself and still expects 42, while its log starts empty, so the .27H} command can come only from the reading made with the marker.

A second input is the X reading case whose text is nullptr. At present it is the third round: the coupon is open, the printer is on, no dialog is queued, and the expectations are leiturasX at 0 and pendentes() at 0. As a parameter it keeps exactly those expectations. The one model that is switched off instead of refusing is still singled out by comparing its word, and the message for it remains "Erro de comunicação física.".

The remaining cases become plain TEST_F tests. The unreadable-number case still expects its two dialogs in the same order and still sets OperacaoLiberada to true first, so the drop to false can be seen. The port selection case keeps its failure of ChangePort and its two texts, which differ by one space before the colon. It no longer needs novaImpressora(), since nothing runs before it.

For the open-coupon case I keep the comparison of the last five commands as it is. With a clean log it is tempting to compare the whole list, but whether this reading sends anything ahead of the status command still has to be checked against the printer class. I do not want to turn an assumption into an expectation. Only the comment changes, because its reason about earlier models no longer holds.

The name generator returns the model word unchanged. GoogleTest accepts only letters, digits and underscores in parameter names, and all the words in these lists consist of capitals and digits. The words are also unique within each list, so no two tests collide. Using std::string rather than const char* for the plain model parameter keeps the printed value to the word itself, without an address in front of it.

What the tests should pin down does not grow: the same models, numbers, texts and dialog order are expected as before. What changes is that each fact is established from a state written in its own test. The old test names disappear in favour of new ones, which for the parameterized tests end in the model word, so a saved filter that uses an old name needs updating. I also add a sentence to the comment at the top, so that the remark about state lasting through a test is read together with the rule that a parameterized model starts fresh.

@@ -5,6 +5,7 @@
  * reads the result from the printer state, the call log or the tape. Dialogs must be queued before
  * the operation that shows them, and a pendentes() of zero proves they were all shown. State lasts
  * through a test unless novaImpressora() renews it, so later steps often build on earlier ones.
+ * In the TEST_P suites each model is a test of its own and starts on a fresh printer.
  */
 #include "ecf_fixture.h"
 
@@ -39,6 +40,26 @@
     // const.
     int chamadas(const QString& nome) const { return int(const_cast<Ecf*>(this)->sim().chamadas().count(nome)); }
 };
+
+// One check repeated for a list of models: the parameter is the model word, and each model is a
+// test with its own station and printer. The lists differ, so each check has a suite of its own.
+class EcfPorModelo : public Ecf, public ::testing::WithParamInterface<std::string> {
+protected:
+    QString modelo() const { return QString::fromStdString(GetParam()); }
+};
+class EcfProximoCupom : public EcfPorModelo {};
+class EcfCupomDaNota : public EcfPorModelo {};
+
+struct FalhaLeituraX {
+    const char* modelo;
+    const char* texto;  // nullptr: the model says nothing
+    // Without this the test output would show the bytes of the struct.
+    friend void PrintTo(const FalhaLeituraX& f, std::ostream* saida) { *saida << f.modelo; }
+};
+class EcfFalhaLeituraX : public Ecf, public ::testing::WithParamInterface<FalhaLeituraX> {};
+
+// Ends the test name with the model word, so that a filter can pick one model.
+std::string nomeDoModelo(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
 
 } // namespace
 
@@ -180,25 +201,34 @@
     EXPECT_EQ(contexto().ModoFaturamento, "CUP");
 }
 
-TEST_F(Ecf, ProximoCupomPorModelo)
-{
-    for (const QString& modelo : {"SCHALTER2", "BEMATECH", "SWEDA", "DARUMA345", "BEMAFI32", "EPSON"}) {
-        SCOPED_TRACE(modelo.toStdString());
-        novaImpressora([](EstadoSimulado& e) { e.coo = 41; });
-        usa(modelo);
-        // The printer keeps the number of the last document, and the next coupon is that plus one:
-        // 41 gives 42.
-        const NumeroCupom n = impressoraAtual().numeroCupom();
-        EXPECT_EQ(n.situacao, NumeroCupom::Situacao::Lido);
-        EXPECT_EQ(n.proximo, 42);
-    }
-    // With this marker in the station folder the SWEDA number is read by the command looked for in
-    // the log below. The counter is still 41 from the last round of the loop, hence 42 again.
+TEST_P(EcfProximoCupom, SegueOUltimoDocumento)
+{
+    sim().altera([](EstadoSimulado& e) { e.coo = 41; });
+    usa(modelo());
+    // The printer keeps the number of the last document, and the next coupon is that plus one:
+    // 41 gives 42.
+    const NumeroCupom n = impressoraAtual().numeroCupom();
+    EXPECT_EQ(n.situacao, NumeroCupom::Situacao::Lido);
+    EXPECT_EQ(n.proximo, 42);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modelos, EcfProximoCupom,
+                         ::testing::Values("SCHALTER2", "BEMATECH", "SWEDA", "DARUMA345", "BEMAFI32", "EPSON"),
+                         nomeDoModelo);
+
+// With this marker in the station folder the number is read by the command looked for in the log.
+// The test makes no other reading, so the command can only come from the one with the marker.
+TEST_F(Ecf, ProximoCupomComMarcadorSt200)
+{
+    sim().altera([](EstadoSimulado& e) { e.coo = 41; });
     marcador("st200.txt");
     usa("SWEDA");
     EXPECT_EQ(impressoraAtual().numeroCupom().proximo, 42);
     EXPECT_TRUE(sim().chamadas().contains(QStringLiteral("SWEDA <ESC>.27H}")));
-
+}
+
+TEST_F(Ecf, ProximoCupomIlegivelRetiraALiberacao)
+{
     sim().altera([](EstadoSimulado& e) { e.ligada = false; });
     DialogosRoteiro roteiro;
     // Two dialogs come up for one failed EPSON reading, in this order. The failure also takes back
@@ -211,17 +241,22 @@
     EXPECT_FALSE(estadoEcf().OperacaoLiberada);
 }
 
-TEST_F(Ecf, NumeroDoCupomDaNotaPorModelo)
-{
-    for (const QString& modelo : {"SCHALTER2", "SCHALTER30", "BEMATECH", "DARUMA345", "FS600", "BEMAFI32", "MP2100", "EPSON"}) {
-        SCOPED_TRACE(modelo.toStdString());
-        novaImpressora([](EstadoSimulado& e) { e.coo = 41; });
-        usa(modelo);
-        const NumeroCupom n = impressoraAtual().numeroCupomNota();
-        EXPECT_EQ(n.situacao, NumeroCupom::Situacao::Lido);
-        EXPECT_EQ(n.proximo, 42);
-    }
-
+TEST_P(EcfCupomDaNota, SegueOUltimoDocumento)
+{
+    sim().altera([](EstadoSimulado& e) { e.coo = 41; });
+    usa(modelo());
+    const NumeroCupom n = impressoraAtual().numeroCupomNota();
+    EXPECT_EQ(n.situacao, NumeroCupom::Situacao::Lido);
+    EXPECT_EQ(n.proximo, 42);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modelos, EcfCupomDaNota,
+                         ::testing::Values("SCHALTER2", "SCHALTER30", "BEMATECH", "DARUMA345", "FS600", "BEMAFI32",
+                                           "MP2100", "EPSON"),
+                         nomeDoModelo);
+
+TEST_F(Ecf, CupomDaNotaCancelaOCupomDeixadoAberto)
+{
     // BEMATECH with a coupon left open: paid, waited for and cancelled
     // before the last number is read.
     QList<int> esperas;
@@ -244,7 +279,7 @@
     for (const QString& c : sim().chamadas())
         if (c.startsWith("FormataTX "))
             enviados << c.mid(10);
-    // The log still holds the commands of earlier models, so only the last five are compared;
+    // The log starts with this test, and its last five commands are the ones compared;
     // mid(10) has cut off the prefix "FormataTX ". The order matters: the payment with a value of
     // zero comes before the cancel, and the request for the number comes last, so that it sees the
     // counter after the cancel.
@@ -253,7 +288,10 @@
     // Compared with the printer's own counter and not with 42, because cancelling the open coupon
     // can itself take a number.
     EXPECT_EQ(n.proximo, sim().estado().coo + 1);
-
+}
+
+TEST_F(Ecf, CupomDaNotaComImpressoraEmErro)
+{
     // SCHALTER in error: its number, and the operation stops.
     novaImpressora([](EstadoSimulado& e) { e.st1Extra = 16; });
     usa("SCHALTER2");
@@ -269,7 +307,10 @@
     // returns 0 and is logged together with its argument.
     EXPECT_EQ(impressoraAtual().imprimeCabecalhoCupom(), 0);
     EXPECT_TRUE(sim().chamadas().contains("ecfImpCab(0)"));
-
+}
+
+TEST_F(Ecf, CupomDaNotaSemLeituraDoContador)
+{
     // Daruma that cannot read its counter: no number.
     novaImpressora([](EstadoSimulado& e) { e.ligada = false; });
     usa("DARUMA345");
@@ -356,43 +397,39 @@
     EXPECT_EQ(texto.count(QStringLiteral("REDUCAO Z")), 1);
 }
 
-TEST_F(Ecf, FalhasDaLeituraXComOTextoDeCadaModelo)
-{
-    struct Caso {
-        const char* modelo;
-        const char* porta;
-        const char* texto;  // nullptr: the model says nothing
-    };
-    const Caso casos[] = {
-        {"SCHALTER2", "1", "ECF erro: 1"},
-        {"BEMATECH", "1", "Erro de comunicação física."},
-        {"SWEDA", "1", nullptr},
-        {"DARUMA345", "1", "Erro na emissão da leitura x"},
-        {"BEMAFI32", "1", "Erro na emissão da leitura x"},
-        {"EPSON", "1", "Erro na emissão da leitura x"},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.modelo);
-        // An open coupon makes the printer refuse; BEMATECH only reports a
-        // communication failure, so it is switched off.
-        novaImpressora([&](EstadoSimulado& e) {
-            e.cupomAberto = true;
-            e.ligada = QString(c.modelo) != "BEMATECH";
-        });
-        usa(c.modelo, c.porta);
-        // A new script for each model keeps a message left over from one model from answering for
-        // the next.
-        DialogosRoteiro roteiro;
-        if (c.texto)
-            roteiro.mensagem(Casa::texto(QString::fromUtf8(c.texto)), Botao::Ok);
-        // SWEDA fails without a message, so its only sign of failure is that leiturasX stays 0.
-        EmiteLeituraX();
-        EXPECT_EQ(sim().estado().leiturasX, 0);
-        EXPECT_EQ(roteiro.pendentes(), 0);
-    }
-
+TEST_P(EcfFalhaLeituraX, MostraOTextoDoModelo)
+{
+    const FalhaLeituraX& caso = GetParam();
+    // An open coupon makes the printer refuse; BEMATECH only reports a
+    // communication failure, so it is switched off.
+    sim().altera([&](EstadoSimulado& e) {
+        e.cupomAberto = true;
+        e.ligada = QString(caso.modelo) != "BEMATECH";
+    });
+    usa(caso.modelo);
+    DialogosRoteiro roteiro;
+    if (caso.texto)
+        roteiro.mensagem(Casa::texto(QString::fromUtf8(caso.texto)), Botao::Ok);
+    // For a model without a text the only sign of failure is that leiturasX stays 0.
+    EmiteLeituraX();
+    EXPECT_EQ(sim().estado().leiturasX, 0);
+    EXPECT_EQ(roteiro.pendentes(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modelos, EcfFalhaLeituraX,
+                         ::testing::Values(FalhaLeituraX{"SCHALTER2", "ECF erro: 1"},
+                                           FalhaLeituraX{"BEMATECH", "Erro de comunicação física."},
+                                           FalhaLeituraX{"SWEDA", nullptr},
+                                           FalhaLeituraX{"DARUMA345", "Erro na emissão da leitura x"},
+                                           FalhaLeituraX{"BEMAFI32", "Erro na emissão da leitura x"},
+                                           FalhaLeituraX{"EPSON", "Erro na emissão da leitura x"}),
+                         [](const ::testing::TestParamInfo<FalhaLeituraX>& info) {
+                             return std::string(info.param.modelo);
+                         });
+
+TEST_F(Ecf, SelecaoDePortaRecusadaNaoEnviaNada)
+{
     // SCHALTER on port 2 whose port selection answers 0: nothing is sent.
-    novaImpressora();
     usa("SCHALTER30", "2");
     // Without a count the failure holds for every call, so both the X reading and the Z reduction
     // meet it.
